In the consignment desk's request submission, the check of what the reader already holds can end in three ways: a failed read, a refusal or a pass. It reports them through a return value plus a text filled on the side, so both places that run the check must decode the pair in the same way. The same routine also repeats hand-written searches for the title, the plain read with its error report, and the reload of the reader's request list. Simplify this so that each rule is stated once. Messages, their order, the statements sent and the return values must stay as they are.

The awkward part of `SubmitConsignApply` is the lambda `readerRefusal`. It returns false when a read failed, and true both when the reader may go on and when he may not. The caller tells the last two apart by looking at the `refusal` text. A return value of true that can mean "refused" is easy to misread, and a caller that forgot the second test would store a request that should have been refused.

The lambda runs twice: once before the keep days are asked, and once more under the locks before the request is written. Both places carry the same sequence: declare `refusal`, return -1 on false, then test the text and return through `refuse`. Neither place does anything different for a failed read and for a refusal, because in both cases the worker has been told and the routine answers -1. The distinction that the out parameter carries is therefore of no use to anyone.

So I let the check finish its own refusals. It becomes `readerMayRequest`, which returns true only when nothing stands against the request. On a refusal it calls `refuse`, which commits the transaction, shows the message and now returns false, so that a rule can be written as one `return refuse(...)`. A failed read already goes through `read`, which rolls back and reports, and it also gives false. Each caller then needs one test and one `return -1`.

The order inside a refusal matters and must not move. `refuse` commits first and shows the box second, so the reader's row is not locked while the worker reads the message. Since I call the same `refuse`, only from one level deeper, that order holds. By the time the check returns false the transaction has ended on either path, and the `DbTransaction` destructor has nothing left to roll back.

Three of the rules search a result by hand, with a loop from row 2 to `RowCount() + 1` that compares one cell with `callNo`. `SelectResult` already offers this as `FindRow`, which gives the first value row whose cell in a column reads as the key, or -1. The reservation and open-request reads look in column 0 and the loans in column 3, so each loop becomes a test of `FindRow(...) >= 0`. It builds an index for the column at the first look-up, which is a negligible cost for one reader's rows.

Take a reader with three open reservations, the last of them for the requested title. Under the present code the loop reaches row 4, sets `refusal` to "E该读者已经预约了该种书" and returns true. The caller then finds the text non-empty, and `refuse` commits, shows it and gives -1. Under the new code `FindRow(0, callNo)` gives 4, `refuse` commits and shows the same text, the check returns false and the routine returns -1. With no matching row `FindRow` gives -1 and the check moves on to the arrivals, as it does now.

The last rule compares the number of open requests with `MaxRequests`. If the reader may have 3 and has 3 for other titles, the present code fills `refusal` with "E该读者已达到最大委托册数：3册" and falls through to `return true`. The new code refuses with the same text at that point. With 2 open requests both versions reach the final `return true`, which from now on really means that he may have the title.

`LoanLimitRefusal` keeps its contract of returning a text that is empty when no limit is met. I keep its result in a local `overLimit`, because the text is needed both for the test and for the message. The order of the rules stays: reader's row, reservation, arrived reservation, arrived consignment, loan of the title, loan limits, open request, request limit. The first rule that applies still decides which message the worker sees.

One more refusal uses the same lambda: the full title queue after the second check. `refuse` used to give the routine's -1 directly, so that place now calls it and then returns -1 on its own line. Returning its false directly would convert to 0, which means success, and frmConsign.cpp remembers the row as submitted on exactly that value. This is the one spot where the new return type could do harm, so I write it out with braces. With a limit of 3 and a count of 3 the request is still refused with `titleFull`, and a count of 2 still goes on.

The plain reads repeat another block: run `gstrSQL`, put the result in `gintRet`, and on failure call `LIB_ErrorHandle` and return -1. It stands at the title's type, the title's grade and the reader's own list. A small file-local `SelectOrReport` takes it over. It reads the statement from `gstrSQL`, because that is how the code already builds its statements, and this leaves the SQL expressions untouched.

I considered folding the transaction's `read` into the same helper, but `read` has to roll back between the failure and the report. A helper with an optional transaction would only hide that difference. I also considered reading type, record number and grade in one select. That would change the statements sent, and a title without a matching rule is at present refused before its grade is read, so I keep the two reads apart.

The reload of the reader's list after a commit is also written twice: load it, and empty the grid when the load fails. Emptying it is needed because a failed select leaves `LoadOwnApplyList` before it touches the grid, so the old rows would stay. `listOwnRequests` holds that pair and tells whether the list was loaded. The callback given to `LIB_ErrorHandleReadAgain` takes it by value, so it does not depend on the local lambda still being alive if the callback is kept for later. The button still reads "提交成功" only when the list loaded, and the routine still returns 0 after a successful commit whatever the list did.

No declaration changes, and callers get the same 0 and -1 as before. The comment above the check has to change, since it describes a text that is empty when nothing refuses. It should now say that false covers both a refusal and a failed read, and that the transaction has ended by then.

Tests should pin each refusal with its message, the result -1 and no request stored. The most valuable cases change the data while the keep-days dialog is open: a loan of the title made meanwhile, and a queue that fills to its limit. These reach the second check and the `titleFull` refusal, where a wrong return value would look like success. A failed read inside the check should show one error and no refusal message. A list that cannot be read after the commit should leave the grid empty and the result 0.

@@ -51,6 +51,17 @@
     return static_cast<qint64>(rt::BankersRound(rt::Val(text)));
 }
 
+// Runs the select in gstrSQL with no transaction open; false when it failed
+// (reported).
+bool SelectOrReport(SelectResult& rows)
+{
+    gintRet = LIB_DB_Select(gstrSQL, rows, 0);
+    if (gintRet == 0)
+        return true;
+    LIB_ErrorHandle();
+    return false;
+}
+
 }  // namespace
 
 qint16 frmConsign::SubmitConsignApply()
@@ -100,11 +111,8 @@
         // and log row would all be guesses.
         SelectResult title;
         gstrSQL = QStringLiteral("SELECT circ_type_code, marc_rec_no FROM call_no_lst WHERE call_no=") + LIB_SqlQuote(callNo);
-        gintRet = LIB_DB_Select(gstrSQL, title, 0);
-        if (gintRet != 0) {
-            LIB_ErrorHandle();
-            return -1;
-        }
+        if (!SelectOrReport(title))
+            return -1;
         const QString circType = title(2, 0).toText();
         const QString marcRecNo = title(2, 1).toText();
 
@@ -116,11 +124,8 @@
 
         SelectResult grade;
         gstrSQL = QStringLiteral("SELECT lend_grd FROM call_no_lst WHERE call_no=") + LIB_SqlQuote(callNo);
-        gintRet = LIB_DB_Select(gstrSQL, grade, 0);
-        if (gintRet != 0) {
-            LIB_ErrorHandle();
-            return -1;
-        }
+        if (!SelectOrReport(grade))
+            return -1;
         const QString titleGrade = grade(2, 0).toText();
         if (LendGradeBelow(m_varCurRedr(Row, LendGrade).toText(), titleGrade)) {
             LIB_ShowMsg(QStringLiteral("ELT164") + titleGrade, 0);
@@ -155,24 +160,21 @@
         const auto refuse = [](DbTransaction& transaction, const QString& message) {
             transaction.Commit();
             LIB_ShowMsg(message, 0);
-            return qint16(-1);
-        };
-
-        // What the reader holds that refuses the request, read in the open
-        // transaction once his own row is locked (ReaderLockSql): another
+            return false;
+        };
+
+        // Whether nothing the reader holds refuses the request, read in the
+        // open transaction once his own row is locked (ReaderLockSql): another
         // desk lending to him or taking a request from him waits there, and
-        // what it wrote is read here after the wait. Empty when nothing
-        // refuses; false when a read failed (reported).
+        // what it wrote is read here after the wait. False after a refusal or
+        // a failed read: the worker was told, and the transaction has ended.
         QString today;
-        const auto readerRefusal = [&](DbTransaction& transaction, QString& refusal) {
-            refusal.clear();
+        const auto readerMayRequest = [&](DbTransaction& transaction) {
             SelectResult rows;
             if (!read(transaction, ReaderLockSql(certId), rows))
                 return false;
-            if (rows.RowCount() < 1) {
-                refusal = QStringLiteral("ELT101");
-                return true;
-            }
+            if (rows.RowCount() < 1)
+                return refuse(transaction, QStringLiteral("ELT101"));
             // Read under the lock: after any wait for another desk.
             today = LIB_GetEnv(1).toText();
             if (!read(transaction,
@@ -180,12 +182,8 @@
                           QStringLiteral(" AND preg_flag=") + LIB_SqlQuote(QStringLiteral("0")),
                       rows))
                 return false;
-            for (qsizetype r = 2; r <= rows.RowCount() + 1; ++r) {
-                if (rows(r, 0).toText() == callNo) {
-                    refusal = QStringLiteral("E该读者已经预约了该种书");
-                    return true;
-                }
-            }
+            if (rows.FindRow(0, callNo) >= 0)
+                return refuse(transaction, QStringLiteral("E该读者已经预约了该种书"));
             if (!read(transaction,
                       QStringLiteral("SELECT call_no_f FROM preg_arri_lst WHERE cert_id=") + reader +
                           QStringLiteral(" AND call_no_f=") + theTitle + QStringLiteral(" AND keep_end_date>=") +
@@ -193,10 +191,8 @@
                           LIB_SqlQuote(QStringLiteral("0")),
                       rows))
                 return false;
-            if (rows.RowCount() > 0) {
-                refusal = QStringLiteral("E该读者已预约该书并已到书");
-                return true;
-            }
+            if (rows.RowCount() > 0)
+                return refuse(transaction, QStringLiteral("E该读者已预约该书并已到书"));
             if (!read(transaction,
                       QStringLiteral("SELECT call_no FROM relegate_arri_lst WHERE cert_id=") + reader +
                           QStringLiteral(" AND call_no=") + theTitle + QStringLiteral(" AND relegate_keep_end_date>=") +
@@ -204,39 +200,29 @@
                           LIB_SqlQuote(ArrivalFlag::Collected),
                       rows))
                 return false;
-            if (rows.RowCount() > 0) {
-                refusal = QStringLiteral("E该读者已委托该书并已到书");
-                return true;
-            }
+            if (rows.RowCount() > 0)
+                return refuse(transaction, QStringLiteral("E该读者已委托该书并已到书"));
             // His loans, each with its copy's location and its title: the
             // loan of a copy of this title and the two loan limits at the
             // holding location.
             SelectResult loans;
             if (!read(transaction, RuleLoansSql(certId), loans))
                 return false;
-            for (qsizetype r = 2; r <= loans.RowCount() + 1; ++r) {
-                if (loans(r, 3).toText() == callNo) {
-                    refusal = QStringLiteral("ELT165");
-                    return true;
-                }
-            }
-            refusal = LoanLimitRefusal(loans, location, circType, ruleRow);
-            if (!refusal.isEmpty())
-                return true;
+            if (loans.FindRow(3, callNo) >= 0)
+                return refuse(transaction, QStringLiteral("ELT165"));
+            const QString overLimit = LoanLimitRefusal(loans, location, circType, ruleRow);
+            if (!overLimit.isEmpty())
+                return refuse(transaction, overLimit);
             if (!read(transaction,
                       QStringLiteral("SELECT call_no FROM relegate_lst WHERE cert_id=") + reader +
                           QStringLiteral(" AND relegate_flag=") + LIB_SqlQuote(RequestFlag::Open),
                       rows))
                 return false;
-            for (qsizetype r = 2; r <= rows.RowCount() + 1; ++r) {
-                if (rows(r, 0).toText() == callNo) {
-                    refusal = kAlreadyRequested;
-                    return true;
-                }
-            }
+            if (rows.FindRow(0, callNo) >= 0)
+                return refuse(transaction, kAlreadyRequested);
             if (rows.RowCount() >= m_varCurRedr(Row, MaxRequests).toDouble())
-                refusal = QStringLiteral("E该读者已达到最大委托册数：") + m_varCurRedr(Row, MaxRequests).toText() +
-                          QStringLiteral("册");
+                return refuse(transaction, QStringLiteral("E该读者已达到最大委托册数：") +
+                                               m_varCurRedr(Row, MaxRequests).toText() + QStringLiteral("册"));
             return true;
         };
 
@@ -244,11 +230,8 @@
             // Checked before the keep days are asked: a reader who may not
             // have the title is told so at once. Nothing is written.
             DbTransaction transaction;
-            QString refusal;
-            if (!readerRefusal(transaction, refusal))
+            if (!readerMayRequest(transaction))
                 return -1;
-            if (!refusal.isEmpty())
-                return refuse(transaction, refusal);
             transaction.Commit();
         }
 
@@ -281,16 +264,15 @@
         SelectResult rows;
         if (!read(transaction, RequestQueueLockSql(callNo), rows))
             return -1;
-        QString refusal;
-        if (!readerRefusal(transaction, refusal))
-            return -1;
-        if (!refusal.isEmpty())
-            return refuse(transaction, refusal);
+        if (!readerMayRequest(transaction))
+            return -1;
         // The title grid's count is the one read when the title was chosen.
         if (!read(transaction, OpenRequestCountSql(callNo, location, today), rows))
             return -1;
-        if (rows(2, 0).toDouble() >= static_cast<double>(limit))
-            return refuse(transaction, titleFull);
+        if (rows(2, 0).toDouble() >= static_cast<double>(limit)) {
+            refuse(transaction, titleFull);
+            return -1;
+        }
 
         const ConsignRequest request{.certId = certId,
                                      .callNo = callNo,
@@ -318,17 +300,20 @@
         }
         // A failed log row is written to the daily log and does not stop the request.
         LIB_WriteLogDetail(QStringLiteral("44001"), marcRecNo, QString(), certId, GetLocationName(location), callNo, QString());
+        // Lists the reader's requests afresh; a list that cannot be read is
+        // emptied rather than left out of date.
+        const auto listOwnRequests = [this](qint16 highlight) {
+            if (LoadOwnApplyList(highlight) == 0)
+                return true;
+            spdApplyList->SetMaxRows(0);
+            return false;
+        };
         if (transaction.Commit() != 0) {
-            LIB_ErrorHandleReadAgain([this] {
-                if (LoadOwnApplyList(0) != 0)
-                    spdApplyList->SetMaxRows(0);
-            });
-            return -1;
-        }
-
-        if (LoadOwnApplyList(1) != 0)
-            spdApplyList->SetMaxRows(0);
-        else
+            LIB_ErrorHandleReadAgain([listOwnRequests] { listOwnRequests(0); });
+            return -1;
+        }
+
+        if (listOwnRequests(1))
             spdApplyBook->SetCellTypeButton(row, LocationRow::Submit, QStringLiteral("提交成功"));
         return 0;
     } catch (...) {
@@ -347,11 +332,8 @@
                                  "AND relegate_lst.cert_id=") +
                   LIB_SqlQuote(gstrCurCertId) + QStringLiteral(" AND relegate_lst.relegate_flag=") +
                   LIB_SqlQuote(RequestFlag::Open) + QStringLiteral(" ORDER BY relegate_lst.relegate_date DESC");
-        gintRet = LIB_DB_Select(gstrSQL, requests, 0);
-        if (gintRet != 0) {
-            LIB_ErrorHandle();
-            return -1;
-        }
+        if (!SelectOrReport(requests))
+            return -1;
         ui::Grid& grid = *spdApplyList;
         grid.SetRedraw(false);
         grid.SetMaxRows(0);
